The tests for the verdict rules store leave gaps. The sample rules claim that every field differs from its default, but the history and dashcam thresholds are never set, so losing either one in the store goes unnoticed. Some checks also start from a default that equals the expected result, so they pass even if the store does nothing. Please cover both thresholds, the key list, the saved group, stored whole numbers beyond the int range, unknown keys and value types. Each existing check should stay at least as strict, and the program itself must not change.

The starting point is the comment on the sample rules, which says that every field differs from its default so that a field that is not stored or not read shows. The assignments end at `perStreamRead`, and `historyDropWarn` and `dashcamMargin` get no value. `VerdictRules` declares both, with defaults of 0.25 and 1.5, so the sample carries exactly those defaults. If the store stopped writing or reading either key, the round trip would compare a default with a default and pass.

The first step is therefore to give the two fields values of their own: 0.4 for `historyDropWarn` and 2.25 for `dashcamMargin`. The store's contract limits `dashcamMargin` only from below, at 1, so 2.25 passes through unchanged. It gives no limit for `historyDropWarn`. The existing round trip then covers both fields without further work.

Adding the two values repairs today's omission but not its cause, because the promise in the comment is checked by nobody. I want a test that walks the store's keys and requires the sample value to differ from the default under each key. When a later field is added to the rules and its key to the store, but the sample is forgotten, this test names the key.

That walk is only as good as the key list, which the comparison helper also relies on. A key missing from `keys()` would simply not be compared, and the helper would stay silent. I therefore pin the list itself: 19 entries, no duplicates, with `historyDropWarn` at index 17 and `dashcamMargin` at index 18. This follows the store's documented order of the window's 17 keys first, then the history's and the dashcam profile's. I do not spell out the first 17 in order, because a second copy of the whole list would add upkeep and catch little more.

The same walk can check types. The store promises a typed value for each field, yet `QVariant` equality converts between numeric types, so an int 99 equals a double 99.0 and the present comparisons cannot tell them apart. I compare `userType()` instead: `Bool` for the three switches, `Int` for `iterCount` and `Double` for the rest. The checks on stored and typed values gain the same comparison against the type of the expected value.

The round trip has a second blind spot. After removing `verdict/cvWarn`, it loads into a fresh `VerdictRules` and expects the default `cvWarn`. The contract says that a missing key leaves the field as it was, but a `load()` that reset the field to its default would give the same 0.36 and pass. If the field holds 0.42 before loading, a resetting `load()` gives 0.36 and fails, while the correct one keeps 0.42. The last comparison in that test still covers the empty store and the first-start defaults.

The limit checks have a similar problem. They call `setField()` on default rules, and the row `iterCount` with the text "0" expects 1. The default of `iterCount` is also 1, so under the present lines a `setField()` that returned true and changed nothing would satisfy that row. Starting from the sample rules, `iterCount` is 7 beforehand, and the row passes only if the value really becomes 1.

Starting from the sample also makes side effects easy to check. Once the limited value is verified, I set the named field back to its sample value and compare all the rules with the sample. Any other field that moved on the way then shows up by name. This depends on the sample values surviving the limits, and they do: 7 lies within 1 to 99, the per-stream values 8.75 and 12.5 have no more than two decimals, and 2.25 is above 1.

The new rows for stored values cover what the contract states and the table lacks. A `dashcamMargin` of "0.5" must become 1.0. The text "nan" must also become 1.0, because NaN counts as 0 and the lower limit applies afterwards. An unreadable `iterCount` becomes 1 for the same reason, and an unreadable `historyDropWarn` becomes 0.0 because it has no lower limit to lift it. The two switch rows, "true" for `slcTrim` and "false" for `fullCap`, each flip the value in the sample, so neither can pass by accident.

Whole numbers beyond the int range deserve their own test, since `toStoredInt()` is public and the window's stored indexes also go through it. The number 4294967298 is 2 to the power of 32 plus 2, so plain truncation to 32 bits would give 2, a believable but wrong result. The contract requires `INT_MAX`, and `INT_MIN` for the negative counterpart. I test the positive number as an integer and as text, because an INI file hands back text. For `iterCount` the same text must end at 99. Fractions are cut toward zero, so 2.75 gives 2 and -2.75 gives -2, while a word or an empty variant gives 0.

The round trip cannot show what the store actually writes, because a misspelt key used by both `save()` and `load()` would cancel out. A separate test clears the settings, saves the sample and compares the child keys of the group with `keys()`, both sorted, since I care about the set of names and not about the order in which `QSettings` lists them. It also fixes the group name as `verdict`, because files that users already have depend on it. It clears the store before its last comparison, so a failure leaves nothing behind for later tests.

Unknown keys are so far tested only through `parseText()`. For `field()` and `setField()` I try an empty key, `cvfail` in the wrong case, and `verdict/cvFail` with the group in front. `field()` has to return an invalid variant, and `setField()` has to return false and leave the rules as they were. The wrong-case key should be safe to expect, because `parseText()` already reports `AggWriteWarn` as unknown, and the header describes all three functions in terms of the same named keys.

For typed text, the header says that a parsed value is ready for `setField()`, but nothing connects the two steps. After a successful parse I pass the result on and compare the field with the expected value. That equality holds only for values inside the limits, so I add "0.4" for `historyDropWarn` as an accepted text and leave out a `dashcamMargin` of "0.5", which should parse but would then be raised to 1. The refused additions are "-1" for `dashcamMargin` and "25%" for `historyDropWarn`. For a refused text the test returns early, after the check that the variant is untouched.

All of this stays within the existing fixture and its isolated settings folder, and the only new include is `<climits>`, for `INT_MAX` and `INT_MIN`. I considered splitting the limit checks into one function per field, but the data tables already name each row by key and text, so extending them keeps failures readable. Every expectation comes from the store's documented behaviour, so a failure would mean that the store departs from its own contract.

@@ -1,5 +1,6 @@
-// The verdict rules in the settings store: what is read back, what is limited on the way,
-// and how a typed-in value is read. Every store lives in the test's own folder.
+// The verdict rules in the settings store: which keys it has, what is read back, what is
+// limited on the way, and how a typed-in value is read. Every store lives in the test's own
+// folder.
 #include "isolatedsettings.h"
 #include "verdictrulesstore.h"
 
@@ -7,10 +8,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <climits>
+
 Q_DECLARE_METATYPE(VerdictRulesStore::TextError)
 
 namespace {
-// Every field differs from its default, so a field that is not stored or not read shows.
+// Every field differs from its default, so a field that is not stored or not read shows;
+// keysNameTypedFields() holds the values to that.
 VerdictRules unusualRules()
 {
     VerdictRules r;
@@ -31,6 +35,8 @@
     r.iterCount = 7;
     r.perStreamWrite = 8.75;
     r.perStreamRead = 12.5;
+    r.historyDropWarn = 0.4;
+    r.dashcamMargin = 2.25;
     return r;
 }
 
@@ -60,6 +66,28 @@
         QVERIFY(isolateSettings(m_dir.filePath(QStringLiteral("config"))));
     }
 
+    // The list the other tests walk: the window's 17 keys, then the history's and the dashcam
+    // profile's, each naming a field of the right type.
+    void keysNameTypedFields()
+    {
+        const QStringList &keys = VerdictRulesStore::keys();
+        QCOMPARE(int(keys.size()), 19);
+        QStringList unique = keys;
+        QCOMPARE(int(unique.removeDuplicates()), 0);
+        QCOMPARE(keys.at(17), QStringLiteral("historyDropWarn"));
+        QCOMPARE(keys.at(18), QStringLiteral("dashcamMargin"));
+        const QStringList switches = {QStringLiteral("slcTrim"), QStringLiteral("fullCap"),
+                                      QStringLiteral("enableRead")};
+        for (const QString &key : keys) {
+            int type = switches.contains(key) ? QMetaType::Bool : QMetaType::Double;
+            if (key == QLatin1String("iterCount"))
+                type = QMetaType::Int;
+            const QVariant value = VerdictRulesStore::field(unusualRules(), key);
+            QVERIFY2(value.userType() == type, qPrintable(key));
+            QVERIFY2(value != VerdictRulesStore::field(VerdictRules(), key), qPrintable(key));
+        }
+    }
+
     // Every field is written and reads back as it was; a missing key keeps its field, so an
     // empty store gives the first-start defaults.
     void roundTrip()
@@ -69,12 +97,30 @@
         QSettings settings;
         settings.remove(QStringLiteral("verdict/cvWarn"));
         VerdictRules rules;
+        rules.cvWarn = 0.42;  // neither the default nor the value that was stored
         VerdictRulesStore::load(settings, &rules);
         VerdictRules expected = unusualRules();
-        expected.cvWarn = VerdictRules().cvWarn;
+        expected.cvWarn = 0.42;
         compareRules(rules, expected);
         settings.clear();
         compareRules(VerdictRulesStore::loadFromDefaultStore(), VerdictRules());
+    }
+
+    // A name misspelt alike in save() and load() would survive the round trip.
+    void savedGroupHoldsTheKeys()
+    {
+        QCOMPARE(VerdictRulesStore::groupName(), QStringLiteral("verdict"));
+        QSettings settings;
+        settings.clear();
+        VerdictRulesStore::save(unusualRules(), settings);
+        settings.beginGroup(VerdictRulesStore::groupName());
+        QStringList stored = settings.childKeys();
+        settings.endGroup();
+        settings.clear();
+        QStringList expected = VerdictRulesStore::keys();
+        stored.sort();
+        expected.sort();
+        QCOMPARE(stored, expected);
     }
 
     void storedValueIsLimited_data()
@@ -93,6 +139,13 @@
             {"perStreamRead", "-4", 0.0},
             {"cvFail", "nan", 0.0},
             {"cvFail", "high", 0.0},
+            {"iterCount", "high", 1},
+            {"iterCount", "4294967298", 99},
+            {"historyDropWarn", "high", 0.0},
+            {"dashcamMargin", "0.5", 1.0},
+            {"dashcamMargin", "nan", 1.0},
+            {"slcTrim", "true", true},
+            {"fullCap", "false", false},
         };
         for (const auto &r : rows)
             QTest::addRow("%s=%s", r.key, r.stored) << r.key << r.stored << r.loaded;
@@ -102,9 +155,46 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, stored);
-        VerdictRules rules;
+        QFETCH(QVariant, loaded);
+        VerdictRules rules = unusualRules();
         QVERIFY(VerdictRulesStore::setField(&rules, key, stored));
         QTEST(VerdictRulesStore::field(rules, key), "loaded");
+        QCOMPARE(VerdictRulesStore::field(rules, key).userType(), loaded.userType());
+        // With the named field put back, nothing else may have moved.
+        const QVariant before = VerdictRulesStore::field(unusualRules(), key);
+        QVERIFY(VerdictRulesStore::setField(&rules, key, before));
+        compareRules(rules, unusualRules());
+    }
+
+    void storedInt_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("number");
+        QTest::newRow("text") << QVariant(QStringLiteral("12")) << 12;
+        QTest::newRow("above int") << QVariant(Q_INT64_C(4294967298)) << INT_MAX;
+        QTest::newRow("below int") << QVariant(Q_INT64_C(-4294967298)) << INT_MIN;
+        QTest::newRow("text above int") << QVariant(QStringLiteral("4294967298")) << INT_MAX;
+        QTest::newRow("fraction") << QVariant(2.75) << 2;
+        QTest::newRow("negative fraction") << QVariant(-2.75) << -2;
+        QTest::newRow("word") << QVariant(QStringLiteral("high")) << 0;
+        QTest::newRow("no value") << QVariant() << 0;
+    }
+
+    void storedInt()
+    {
+        QFETCH(QVariant, stored);
+        QTEST(VerdictRulesStore::toStoredInt(stored), "number");
+    }
+
+    void unknownKeyIsRefused()
+    {
+        for (const QString &key :
+             {QString(), QStringLiteral("cvfail"), QStringLiteral("verdict/cvFail")}) {
+            VerdictRules rules = unusualRules();
+            QVERIFY2(!VerdictRulesStore::field(rules, key).isValid(), qPrintable(key));
+            QVERIFY2(!VerdictRulesStore::setField(&rules, key, 1), qPrintable(key));
+            compareRules(rules, unusualRules());
+        }
     }
 
     void typedValue_data()
@@ -126,12 +216,15 @@
             {"aggWriteWarn", "-1", E::BadValue, {}},  {"jitterWarn", "nan", E::BadValue, {}},
             {"jitterWarn", "inf", E::BadValue, {}},   {"perStreamWrite", "5MB/s", E::BadValue, {}},
             {"slcTrim", "2", E::BadValue, {}},        {"iterCount", "2.5", E::BadValue, {}},
+            {"historyDropWarn", "0.4", E::None, 0.4}, {"enableRead", "true", E::None, true},
+            {"dashcamMargin", "-1", E::BadValue, {}}, {"historyDropWarn", "25%", E::BadValue, {}},
         };
         for (const auto &r : rows)
             QTest::addRow("%s=%s", r.key, r.text) << r.key << r.text << r.error << r.value;
     }
 
-    // Strict reading of what a person typed; a refused text leaves the value untouched.
+    // Strict reading of what a person typed; a refused text leaves the value untouched, an
+    // accepted one has the field's type and goes into the rules as it is.
     void typedValue()
     {
         QFETCH(QString, key);
@@ -143,6 +236,12 @@
         QCOMPARE(parsed, error == VerdictRulesStore::TextError::None
                              ? value
                              : QVariant(QStringLiteral("untouched")));
+        if (error != VerdictRulesStore::TextError::None)
+            return;
+        QCOMPARE(parsed.userType(), value.userType());
+        VerdictRules rules;
+        QVERIFY(VerdictRulesStore::setField(&rules, key, parsed));
+        QCOMPARE(VerdictRulesStore::field(rules, key), value);
     }
 };
 
